The context menu tests miss some wrong behaviour. They do not look at which menu the program opens, or at where the bookmark context menu is placed. The table-driven cases that expect no browser launch never check for one. Nothing covers leaving the bookmark context menu with Escape, or choosing Browse or Properties for a position just outside the table. The list menu test also cannot tell whether commands use the list's own copies or the live bookmark table. Please cover these cases, so that such regressions fail in the context menu tests. Keep the existing checks.

RecordTrack stands in for TrackPopupMenu, but it keeps the flags and forgets the other arguments. The program could pass the wrong HMENU or the wrong coordinates and the flag checks would still pass. The contract in tools/context_menu.h is explicit: the bookmark menu is itemContextMenu opened at (targetX, targetY), and a result list gets shortContextMenu. All of that already passes through the hook, so the tests only need to remember it.

I therefore store the menu handle and the point next to trackedFlags. The alternative is to look up the menu window on screen and read its rectangle, but Windows may shift a popup to keep it inside the monitor. The arguments of the call say exactly what the program asked for, and they do not depend on the size of the desktop.

Track is the right place to set targetX and targetY, because each bookmark case goes through it. Setting them once at the start of a test would be fragile: targetX also serves submenu placement, so a menu opened by an earlier case could probably change it. With a fixed TARGET of (40, 60) assigned before each call, a program that opened the menu at (0, 0) passes today and fails afterwards with the two coordinates printed.

Track also sets trackedMenu to null before each call. Without that, a call that opened no menu would leave the previous handle in place, and ExpectOpenedAtTarget would accept it. I use this helper after the main loop, after the case with nested menus switched off, and in the Escape case. I do not put it inside Track, because for a position outside the table the program may return without opening a menu, and the contract does not say which it does.

The launch check in the loop has a quieter weakness. When row.launch is empty, the conditional yields an empty literal without asking the recorder, so the assertion compares "" with "". Suppose a row that copies the name also started the browser with tresktest://Plain/. At present that row passes, and the stray launch surfaces only when some later row calls NextLaunch, which then blames the wrong letter.

With the new condition, such a row calls NextLaunch(QUIET_MS) and gets "tresktest://Plain/|1" if the launch arrives in time, which differs from the expected "" and names the right row. Rows that do expect a launch keep the default wait. Waiting for something that must not happen always costs time, so QUIET_MS is 500 milliseconds and not the 15000 of the default. A launch slower than that can still slip past its own row, but it can never make a correct program fail.

Escape deserves its own case because it is the ordinary way to leave a menu without choosing anything. The result must be 0, the clipboard must still hold "before", and no launch may follow. Track already asserts that modalOpen is clear afterwards, so the new case also pins that the busy flag does not survive a dismissed menu. If it did, the program would probably believe that a dialog was still open.

Positions outside the table matter because a refresh can replace the table between the request for the menu and the choice. The useful values are the two nearest misses: -1, and bookmarkTable.entryCount, which is one past the last record. A bound written with > where >= is needed would accept the second one and read a record that does not exist. Taking the count from the table also keeps the case right if the shared records ever change.

For those positions I choose the letters 'p' and 'b', since Properties and Browse have effects that a clipboard comparison cannot see. A MessageBoxAnswerer waits for a Bookmark Properties dialog, so that a wrongly opened one is answered instead of hanging the test, and Answered() must stay false. I leave out any expectation about WM_CANCELMODE here, because nothing in the contract says whether the bookmark menu is closed when the position turns out to be stale.

The list menu has a different gap. ListContextMenu receives a vector of BookmarkCopy precisely so that a refresh while the dialog is open changes nothing there. The present expectations, such as "tresktest://Third/|1" for row 0, match the table's own text as well as the copy's. A version that went back to the table by index would therefore pass them all.

The fix is to make the copy and the table disagree. Row 0 stands for the Third record, which is copies[2], so I give that copy the name Kept and the location tresktest://Kept/. Copying the name must then leave "Kept" on the clipboard, where a lookup in the table would leave "Third". The location, the anchor and the launch differ in the same way. Changing the copy is simpler than rebuilding the table, which the tests in this program share, and it proves the same thing.

Before each of the three copying letters I put "before" back on the clipboard, so that a command that does nothing cannot pass on the text of the one before it. Properties comes last and shows the copy's name through its dialog. I check only the name there, because the path text the dialog uses for a folder is a matter for its own tests. These steps follow the check on the last two seenMessages, which depends on the 'r' and 'a' menus being the most recent, so that check keeps its meaning.

The existing expectations stay as they are, apart from the launch comparison, which becomes stricter. The helpers I call, Key, Answered and NextLaunch with a wait, are already declared by the test support header, so no other file has to change. The extra cost is a short wait for each case that must not launch, plus a few more menus to drive, and in return a failure points at the command that caused it.

@@ -17,11 +17,16 @@
 
 const char NAME[] = "Say \"hi\" <b>", URL[] = "http://x/?a=\"1\"&b=<2>", ANCHOR[] = "<A HREF=\"http://x/?a=\"1\"&b=<2>\">Say \"hi\" <b></A>";
 
-// The flags of the last popup menu tracked: whether it may open over another one is up to the program.
+// The last popup menu tracked, where it was asked to open, and its flags: whether it may open over another
+// one is up to the program.
+HMENU trackedMenu;
+POINT trackedAt;
 UINT trackedFlags;
 decltype(&TrackPopupMenu) realTrackPopupMenu;
 BOOL WINAPI RecordTrack(HMENU menu, UINT flags, int x, int y, int reserved, HWND owner, const RECT *rect)
 {
+    trackedMenu = menu;
+    trackedAt = {x, y};
     trackedFlags = flags;
     return realTrackPopupMenu(menu, flags, x, y, reserved, owner, rect);
 }
@@ -46,9 +51,22 @@
     WatchMessages(mainWindow, {WM_CANCELMODE, WM_MENUCHAR});
 }
 
-// BookmarkContextMenu while another thread takes the steps; it must clear the busy flag it finds set.
+const POINT TARGET = {40, 60};  // where Track asks for the bookmark context menu
+const DWORD QUIET_MS = 500;     // how long to wait for a browser launch that must not come
+
+// The last Track opened the bookmark context menu, and where it was asked to.
+void ExpectOpenedAtTarget()
+{
+    EXPECT_EQ(trackedMenu, itemContextMenu);
+    EXPECT_EQ(trackedAt.x, TARGET.x);
+    EXPECT_EQ(trackedAt.y, TARGET.y);
+}
+
+// BookmarkContextMenu for TARGET while another thread takes the steps; it must clear the busy flag it finds set.
 int Track(int position, std::vector<MenuStep> steps)
 {
+    trackedMenu = nullptr;
+    targetX = TARGET.x, targetY = TARGET.y;
     std::thread driver = DriveMenu(std::move(steps));
     modalOpen = TRUE;
     int shellCommand = BookmarkContextMenu(position);
@@ -80,17 +98,43 @@
         CopyTextToClipboard("before");
         EXPECT_EQ(Track(row.position, {Char(row.letter)}), row.shellCommand) << row.letter << row.position;
         EXPECT_EQ(ReadClipboardText(), row.clipboard) << row.letter << row.position;
-        EXPECT_EQ(*row.launch ? NextLaunch() : "", row.launch) << row.letter << row.position;
+        EXPECT_EQ(*row.launch ? NextLaunch() : NextLaunch(QUIET_MS), row.launch) << row.letter << row.position;
     }
     EXPECT_EQ(properties, "Third in <none>, busy");
     EXPECT_EQ(modalWindow, nullptr);
     EXPECT_EQ(Seen(WM_CANCELMODE), 2u) << "Properties and Browse close the bookmark menu";
     EXPECT_EQ(trackedFlags, UINT(TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_RECURSE)) << "opens over the open bookmark menu";
+    ExpectOpenedAtTarget();
     nestedMenusSupported = false;  // Windows 95 and NT 4.0 closed the bookmark menu before this one opened
     Track(0, {Char('B')});
     EXPECT_EQ(NextLaunch(), "tresktest://Plain/|1");
     EXPECT_EQ(Seen(WM_CANCELMODE), 2u);
     EXPECT_EQ(trackedFlags, UINT(TPM_RETURNCMD | TPM_RIGHTBUTTON));
+    ExpectOpenedAtTarget();
+}
+
+TEST(ContextMenu, EscapeRunsNoCommand)
+{
+    Prepare();
+    EXPECT_EQ(Track(1, {Key(VK_ESCAPE)}), 0);
+    ExpectOpenedAtTarget();
+    EXPECT_EQ(ReadClipboardText(), "before");
+    EXPECT_EQ(NextLaunch(QUIET_MS), "");
+}
+
+// The nearest positions without a record, as a refresh can leave them: Properties and Browse do nothing.
+TEST(ContextMenu, ShowsAndBrowsesNothingForAPositionJustOutsideTheTable)
+{
+    Prepare();
+    MessageBoxAnswerer answerer("Bookmark Properties", IDOK);
+    for (int position : {-1, int(bookmarkTable.entryCount)}) {
+        for (char letter : {'p', 'b'}) {
+            EXPECT_EQ(Track(position, {Char(letter)}), 0) << letter << position;
+            EXPECT_EQ(ReadClipboardText(), "before") << letter << position;
+            EXPECT_EQ(NextLaunch(QUIET_MS), "") << letter << position;
+        }
+    }
+    EXPECT_FALSE(answerer.Answered()) << "no Properties dialog";
 }
 
 // A result list like those of the Search and Verify dialogs: each row's parameter indexes the list's copies.
@@ -114,12 +158,32 @@
     EXPECT_EQ(ReadClipboardText(), "before") << "no row selected";
     runList(1, 'h');
     EXPECT_EQ(ReadClipboardText(), ANCHOR);
+    EXPECT_EQ(trackedMenu, shortContextMenu) << "the menu without Refresh and About";
     runList(0, 'b');
     EXPECT_EQ(NextLaunch(), "tresktest://Third/|1");
     EXPECT_EQ(Seen(WM_CANCELMODE), 0u) << "there is no bookmark menu to close";
     runList(2, 'r');
     runList(2, 'a');
     EXPECT_EQ(seenMessages.back().result + seenMessages[seenMessages.size() - 2].result, 0) << "no Refresh, no About";
+    // Once the table and the list's copy differ, as after a refresh, the commands take the copy.
+    copies[2].name = "Kept", copies[2].url = "tresktest://Kept/";
+    const struct { char letter; const char *clipboard; } rows[] = {
+        {'n', "Kept"}, {'l', "tresktest://Kept/"}, {'h', "<A HREF=\"tresktest://Kept/\">Kept</A>"},
+    };
+    for (const auto &row : rows) {
+        CopyTextToClipboard("before");
+        runList(0, row.letter);
+        EXPECT_EQ(ReadClipboardText(), row.clipboard) << row.letter;
+    }
+    runList(0, 'b');
+    EXPECT_EQ(NextLaunch(), "tresktest://Kept/|1");
+    std::string shown;  // the name in the Properties dialog
+    MessageBoxAnswerer answerer("Bookmark Properties", [&](HWND dialog) {
+        shown = ItemText(dialog, IDC_PROPERTIES_NAME);
+        PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+    });
+    runList(0, 'p');
+    EXPECT_EQ(shown, "Kept");
     DestroyWindow(list);
 }
 
